The router tests have no case for a route's pre-check, and the test helper can only send requests without headers, so a check that depends on a header could never let one through. Cover a route whose pre-check refuses or admits by header. Pin that a refusal comes before an undecodable path parameter is reported, and that another method on the same path stays unaffected.

RouteOptions carries a pre_check, and the router's header makes a specific promise about it: it runs before anything the request carries is read, path parameters included, and an answer from it stops the request there. The router tests do not exercise that promise. If someone reordered the steps in Router::handle so that a bad parameter was rejected first, a caller who should get the pre-check's answer would get a 400 instead, and these tests would still pass.

The obstacle is the run helper. It default-constructs a Request and fills in the method, the target and the path, so req.headers is always empty. A pre-check is most naturally a check on a header, and with this helper such a check can be seen refusing but never admitting. I therefore give run a fourth parameter, a HeaderMap that defaults to empty. Calls with three arguments, such as run(router, "GET", "/api/logs"), compile as before and still send no headers. I could instead make the pre-check look at the path, but then a refused request and an admitted one would need different targets. The useful comparison is the same target with and without the header, because then only the check's decision differs.

The key input is "/checked/%ff", whose parameter does not decode to valid UTF-8. Today run(router, "GET", "/checked/%ff") sends an empty HeaderMap, and there is no way to ask for anything else, so a pre-check looking for x-test-key would find nullptr every time and answer 401. With the new parameter, the call without headers still gives 401, while the same call with x-test-key set passes the check and gives 400. The pair matters more than either half: the 400 proves that the parameter really is bad, and so the 401 proves that the check answered first.

A valid parameter needs both outcomes too. "/checked/a%20b" gives 401 without the header. With it, the status is 200 and the body is "checked name=a b limit=2097152", which shows that after nullopt the handler receives the decoded parameter and the default body limit. I also register a POST on the same pattern without options. Options belong to a method route, not to the path, so POST "/checked/a" without the header must reach its own handler and answer "unchecked name=a limit=2097152". That would catch a pre-check stored per path by mistake.

HeaderMap::first expects its name in lower case, and the map is documented as holding lower-cased names, so the test adds the header in lower case and a comment on run tells later callers to do the same. I leave out how the pre-check combines with the layer or with a 405, because the header does not spell out those orders and a test should not settle them by accident. No router code has to change, since the new expectations follow from the documented contract.

@@ -26,8 +26,10 @@
   };
 }
 
-Response run(const Router& router, std::string method, std::string target) {
+// Header names are given in lower case, as the server stores them.
+Response run(const Router& router, std::string method, std::string target, HeaderMap headers = {}) {
   Request req;
+  req.headers = std::move(headers);
   req.method = std::move(method);
   req.target = target;
   // Without a '?', find gives npos and substr keeps the whole target; "/api/logs?x=1" becomes
@@ -112,6 +114,33 @@
   EXPECT_EQ(run(router, "GET", "/api/logs").status, 200u);
 }
 
+TEST(Router, PreCheckAnswersBeforeParametersAreRead) {
+  Router router = sample_router();
+  RouteOptions options;
+  options.pre_check = [](const Request& r) -> std::optional<Response> {
+    if (r.headers.first("x-test-key") == nullptr) return Response::empty(401);
+    return std::nullopt;
+  };
+  router.get("/checked/:name", answer("checked"), options);
+  // The same path without the option: the check belongs to the GET route alone.
+  router.post("/checked/:name", answer("unchecked"));
+  HeaderMap key;
+  key.add("x-test-key", "1");
+
+  EXPECT_EQ(run(router, "GET", "/checked/a%20b").status, 401u);
+  // "%ff" cannot be decoded and is a 400 once the check lets the request pass, so the 401 shows
+  // that the check came first.
+  EXPECT_EQ(run(router, "GET", "/checked/%ff").status, 401u);
+  EXPECT_EQ(run(router, "GET", "/checked/%ff", key).status, 400u);
+
+  const Response passed = run(router, "GET", "/checked/a%20b", key);
+  EXPECT_EQ(passed.status, 200u);
+  EXPECT_EQ(passed.body, "checked name=a b limit=2097152");
+  const Response unchecked = run(router, "POST", "/checked/a");
+  EXPECT_EQ(unchecked.status, 200u);
+  EXPECT_EQ(unchecked.body, "unchecked name=a limit=2097152");
+}
+
 TEST(Router, QueryStrings) {
   const auto pairs = parse_query("model_id=qwen%2F3&x=a+b&flag");
   ASSERT_TRUE(pairs.has_value());
